The command line offers `--help` as a long form of `-h`, but `-b` and `-s` exist only as single letters. Someone who writes `--batch` or `--script` in a launcher, where a readable option helps most, is told that there is no such option.

Please accept `--batch` for `-b` and `--script` for `-s`. The script may be the next word or follow an equals sign, as in `--script=setup.tcl`. The rules for a missing script and for a second script should apply to the long forms too, and the help should list them. The short options must keep working as they do now.

The chain in `takeOption` knows two options that take a script, and it recognises them by comparing the whole word with "-b" and "-s". Any other word that gets this far is reported as unknown. `-h` already has `--help` beside it, so the two options that do the real work are the ones without a readable name. The help text reflects this, because its entries for them list only the letters.

Adding more comparisons to the condition would cover `--batch` and `--script` as separate words. It would not cover the form with an equals sign, where the name and the script share one word. The chain also tests the option again at its end to decide whether the mode becomes `Batch`, so each new spelling of `-b` would have to be repeated there. I prefer a small table, `scriptOptions`, that holds the short name, the long name and the resulting mode. `findScriptOption` looks a word up in it, and `takeScript` does what the last three branches of the chain do now.

Another way would be to split `--script=a.tcl` into two words and push the second one back to the front of `words`. That keeps the branches as they are, but it modifies the list only to undo the modification a moment later. It also blurs the difference between an empty value after the equals sign and an empty word that the user passed. Reading the script from one of two places is more direct, and the front word is erased only when the script came from there.

Take `--script=a.tcl x` as an example. Today the first word is removed and matches nothing, so `problem` becomes "There is no option --script=a.tcl (see orvel --help)." and `takeOption` returns false. With the change, `findScriptOption` compares the part before the equals sign with "--script" and finds the entry. `script` becomes "a.tcl", `mode` stays `Window`, and `x` remains in `words`. The function returns true, so further options can still follow the script.

With `--batch=run.tcl -s`, today's result is again the message about an unknown option. Afterwards `script` is "run.tcl" and `mode` is `Batch`, so `takeOption` returns false and `-s` stays in `words` as an argument of the script. This is the existing rule for `-b`, and the return statement enforces it without any change. Assigning `known.mode` for `-s` as well is harmless, because `takeOption` asks for another option only while the mode is `Window`.

The split happens at the first equals sign, so `--script=a=b.tcl` names the script "a=b.tcl". An empty value, as in `--script=`, gives the message that the option needs the name of a script, and it does not fall back to the next word. The message names the option without the equals sign. The short options are compared as whole words, so `-s=a.tcl` is still an unknown option, and so are `--help=x` and `--scripts`. The check for a missing script still comes before the check for a second one, which keeps the present messages for `-b` and `-s` in their order.

The help has to change with the parser, since `Program.cpp` prints `Arguments::usage()` in `Help` mode and a user would look there first. The entries now carry three spellings, which no longer fit in front of the description column. I put the spellings on a line of their own and start the description on the next line, in the column where the continuation line already begins. The comment at the top of the file should mention the long forms as well. The only new include is `<string_view>`, for the names in the table.

A test should pin down that `--script a.tcl`, `--script=a.tcl` and `-s a.tcl` give the same `script`, `mode` and `words`, and likewise for the batch forms. It should also cover `--script=` followed by another word, `--script=a.tcl -s b.tcl` with the message that only one script can be run, and `-s=a.tcl` as an unknown option. One case with an equals sign inside the script's name would guard the choice of the first one as the separator.

@@ -2,13 +2,58 @@
  * Parses the command line of orvel. Options are taken from the front one at a time until a
  * non-option, a --, a mode other than Window or a problem ends the loop. What remains is kept as
  * the words. In Window mode each remaining word must be non-empty, and usage holds the help text.
+ * The options that name a script have a short and a long form; after the long one the script may
+ * also stand in the same word, behind a '='.
  */
 #include "Arguments.h"
+
+#include <string_view>
 
 namespace orvel {
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// An option that names a script, and the mode in which the script runs.
+struct ScriptOption {
+  std::string_view shortName;
+  std::string_view longName;
+  Arguments::Mode mode;
+};
+
+constexpr ScriptOption scriptOptions[] = {
+  {"-b", "--batch", Arguments::Mode::Batch},
+  {"-s", "--script", Arguments::Mode::Window},
+};
+
+/// Finds the option that a word stands for; null when it names no script. Only long forms take a '='.
+const ScriptOption* findScriptOption(std::string_view option)
+{
+  for (const ScriptOption& known : scriptOptions)
+    if (option == known.shortName || option.substr(0, option.find('=')) == known.longName) return &known;
+  return nullptr;
+}
+
+/// Takes the script of an option from behind its '=', or else from the front of the words.
+void takeScript(Arguments& result, Words& words, const ScriptOption& known, const std::string& option)
+{
+  const auto equals = option.find('=');
+  const bool attached = equals != std::string::npos;
+  std::string script;
+  if (attached)
+    script = option.substr(equals + 1);
+  else if (!words.empty())
+    script = words[0];
+  if (script.empty())
+    result.problem = "The option " + option.substr(0, equals) + " needs the name of a script (see orvel --help).";
+  else if (!result.script.empty())
+    result.problem = "Only one script can be run (see orvel --help).";
+  else {
+    result.script = script;
+    result.mode = known.mode;
+    if (!attached) words.erase(words.begin());
+  }
+}
 
 /// Takes one option and what belongs to it from the front; false when the rest is no options.
 bool takeOption(Arguments& result, Words& words)
@@ -23,17 +68,10 @@
     result.mode = Arguments::Mode::Help;
   else if (option == "--version")
     result.mode = Arguments::Mode::Version;
-  else if (option != "-b" && option != "-s")
+  else if (const ScriptOption* known = findScriptOption(option))
+    takeScript(result, words, *known, option);
+  else
     result.problem = "There is no option " + option + " (see orvel --help).";
-  else if (words.empty() || words[0].empty())
-    result.problem = "The option " + option + " needs the name of a script (see orvel --help).";
-  else if (!result.script.empty())
-    result.problem = "Only one script can be run (see orvel --help).";
-  else {
-    result.script = words[0];
-    words.erase(words.begin());
-    if (option == "-b") result.mode = Arguments::Mode::Batch;
-  }
   // What follows the script of -b is the script's own business.
   return result.problem.empty() && result.mode == Arguments::Mode::Window;
 }
@@ -61,9 +99,11 @@
          "orvel [-s SCRIPT] [--] [FILE...]   opens the window, and in it each file or folder of slices\n"
          "orvel -b SCRIPT [ARGUMENT...]      runs a script without a window\n"
          "\n"
-         "  -b SCRIPT    runs a Tcl script and ends with its exit status: 0, that of its quit, 1 after an\n"
+         "  -b SCRIPT, --batch SCRIPT, --batch=SCRIPT\n"
+         "               runs a Tcl script and ends with its exit status: 0, that of its quit, 1 after an\n"
          "               error, 130 when it was stopped; the script finds its arguments in argv\n"
-         "  -s SCRIPT    runs a Tcl script when the window has opened\n"
+         "  -s SCRIPT, --script SCRIPT, --script=SCRIPT\n"
+         "               runs a Tcl script when the window has opened\n"
          "  -h, --help   prints this\n"
          "  --version    prints the version\n"
          "\n"
